Tidy up how the share sheet works with its offer. The check for a picture in memory versus a file, and the conversion of the file's path for Qt, are spelled out again in the constructor and in the save, copy and open code. Saving also has two near-identical error branches, and it judges success by whether the error text is empty, so a failed write with an empty message counts as saved. State each of these once, and make any failed write show the save error and return false. Everything else should behave as it does today.

The sheet offers a `ShareOffer` whose `payload` is a variant of two alternatives, `platform::media::Image` or `std::filesystem::path`. Nearly every action has to ask which one it has, and each asks in its own words. The constructor uses `std::holds_alternative` on the path type, `saveAs` uses it on the image type, and `saveTo` and `copyToClipboard` use `std::get_if` followed by `std::get`. `openWithDefaultApplication` goes straight to `std::get`. The question is always the same, but a reader has to work that out from the template arguments each time.

The path conversion is repeated as well. `copyToClipboard` and `openWithDefaultApplication` both take the path out of the variant, call `string()` on it and pass the result through `QString::fromStdString`. If that conversion ever has to change, for instance in how it treats the encoding of a file name, both places must change together, and nothing in the code ties them to each other.

The part that bothers me most is `saveTo`. Its two branches differ in the function they call, `writeJPEGFile` or `copyFileAtomically`, and in the name of the result variable, but both copy `error().message` into a local `std::string`. Afterwards `error.empty()` decides whether the save worked. The result object already knows whether it holds an error, and that knowledge is thrown away in favour of a guess from the text.

The guess is usually right, because a failure normally comes with a message. It is not guaranteed, though: `message` is an ordinary string in both `ImageError` and `MediaError`, and nothing forces it to be filled. Suppose the write of an in-memory picture fails and the error's message is "". At present `error` stays empty and `saveTo` returns true, so its caller is told that a file exists when none was written. With the new code the failed result itself is tested, `showError` gets the `saveFailed` heading followed by a newline and nothing after it, and `saveTo` returns false. That is the one difference a caller could notice, and it matches what the header promises: an error shows in the sheet, which then stays open.

For an ordinary failure nothing moves. Take a file offer and a target in a folder that does not exist, where `copyFileAtomically` returns an error whose message is, say, "cannot create the file". The present lines store that text, find it non-empty, show the heading with the text on the next line and return false. The new lines find the result false, build the same string from the same message and return false as well. A successful write returns true both ways, without touching the label.

I put the shared pieces in the anonymous namespace as small free functions that take the offer. `offeredImage` returns a pointer that is null for a file, which suits both a plain condition and an `if` with a declaration. `offeredFile` returns the path by reference, and `offeredFilePath` builds the `QString` on top of it. Methods on `ShareOffer` might read a little better at the call sites, but that would change a header other code includes, for the sake of one dialog. Private members of `ShareSheet` would touch its header for functions that need nothing but the offer.

I also considered `std::visit` with one handler per alternative. It would make the compiler insist on both cases, but only `saveTo` and `copyToClipboard` really have two sides. The constructor and `saveAs` need only a yes or no, and opening concerns files alone. A visitor would add more structure than the repetition it removes.

In `saveTo` the two results have different error types, so the common check has to be generic. A local lambda with a `const auto&` parameter does that, since both types convert to `bool` and carry an error with a `message`. It captures `this` in order to call `showError`. I keep it local, because no other action handles such a result: opening only gets a `bool` from `QDesktopServices::openUrl`.

Two conditions deserve a careful look. The open button now depends on there being no image instead of on there being a path, which is equivalent while the variant has exactly these two alternatives; a third kind of payload would mean revisiting that line. The filter in `saveAs` still needs both halves of its condition. A photo in memory gets the JPEG filter, while a photo offered as a file has `isPhoto` true but no image, so it still gets an empty `QString` and keeps its own format.

Existing tests already call `saveTo` with a good target and with one in a missing folder, and they should pass unchanged. Beyond that, a test could pin the open button for each kind of payload, and the clipboard contents for a photo file, which should carry both a picture and a URL. A failure with an empty message is hard to provoke from outside, because the real writers probably always supply a text. For that case I rely on the check reading the result directly.

@@ -29,6 +29,21 @@
 namespace halvane::editor {
 
 namespace {
+
+// The picture in memory that the offer holds, or null when it holds a file.
+const platform::media::Image* offeredImage(const ShareOffer& offer) {
+  return std::get_if<platform::media::Image>(&offer.payload);
+}
+
+// The file that the offer holds; only for an offer without a picture in memory.
+const std::filesystem::path& offeredFile(const ShareOffer& offer) {
+  return std::get<std::filesystem::path>(offer.payload);
+}
+
+// The path of offeredFile as Qt takes it.
+QString offeredFilePath(const ShareOffer& offer) {
+  return QString::fromStdString(offeredFile(offer).string());
+}
 
 // Falls back to the home folder when the standard Pictures or Movies location is unknown or
 // missing on disk.
@@ -70,7 +85,7 @@
     accept();
   });
   // Only a file can be handed to another application, so a picture in memory gets no open button.
-  if (std::holds_alternative<std::filesystem::path>(offer_.payload)) {
+  if (!offeredImage(offer_)) {
     addAction(DSL10n::text(DSL10n::Share::open), DSButtonStyle::secondary, [this] { openWithDefaultApplication(); });
   }
   addAction(DSL10n::text(DSL10n::Common::cancel), DSButtonStyle::tertiary, [this] { reject(); });
@@ -109,9 +124,7 @@
       QDir(startFolder(offer_.isPhoto)).filePath(QString::fromStdString(suggestedFileName(offer_)));
   // Only an in-memory photo is written as JPEG, so only then does the chooser filter by extension;
   // a file keeps its own format.
-  const QString filter = offer_.isPhoto && std::holds_alternative<platform::media::Image>(offer_.payload)
-                             ? QStringLiteral("JPEG (*.jpg *.jpeg)")
-                             : QString();
+  const QString filter = offer_.isPhoto && offeredImage(offer_) ? QStringLiteral("JPEG (*.jpg *.jpeg)") : QString();
   const QString path = QFileDialog::getSaveFileName(this, DSL10n::text(DSL10n::Share::saveAs), suggested, filter);
   // An empty path means the chooser was cancelled; the sheet stays open.
   if (path.isEmpty()) return;
@@ -119,27 +132,27 @@
 }
 
 bool ShareSheet::saveTo(const QString& path) {
-  std::string error;
-  if (const auto* image = std::get_if<platform::media::Image>(&offer_.payload)) {
-    if (auto written = writeJPEGFile(*image, PhotoExportPreset::maxQuality, path.toStdString()); !written)
-      error = written.error().message;
-  } else {
-    if (auto copied = copyFileAtomically(std::get<std::filesystem::path>(offer_.payload), path.toStdString()); !copied)
-      error = copied.error().message;
+  const std::string target = path.toStdString();
+  // The two writers have different error types, but both errors carry a message.
+  const auto succeeded = [this](const auto& result) {
+    if (result) return true;
+    // The localized heading is followed by the underlying message on its own line.
+    showError(DSL10n::text(DSL10n::Share::saveFailed) + u'\n' + QString::fromStdString(result.error().message));
+    return false;
+  };
+  if (const auto* image = offeredImage(offer_)) {
+    return succeeded(writeJPEGFile(*image, PhotoExportPreset::maxQuality, target));
   }
-  if (error.empty()) return true;
-  // The localized heading is followed by the underlying message on its own line.
-  showError(DSL10n::text(DSL10n::Share::saveFailed) + u'\n' + QString::fromStdString(error));
-  return false;
+  return succeeded(copyFileAtomically(offeredFile(offer_), target));
 }
 
 void ShareSheet::copyToClipboard() {
   // The clipboard takes ownership of the mime data once it is set.
   auto* data = new QMimeData;
-  if (const auto* image = std::get_if<platform::media::Image>(&offer_.payload)) {
+  if (const auto* image = offeredImage(offer_)) {
     data->setImageData(qImage(*image));
   } else {
-    const QString file = QString::fromStdString(std::get<std::filesystem::path>(offer_.payload).string());
+    const QString file = offeredFilePath(offer_);
     // A photo file is offered both as a picture and as a file URL; a video only as a URL.
     if (offer_.isPhoto) data->setImageData(QImage(file));
     data->setUrls({QUrl::fromLocalFile(file)});
@@ -148,9 +161,8 @@
 }
 
 void ShareSheet::openWithDefaultApplication() {
-  const auto& file = std::get<std::filesystem::path>(offer_.payload);
   // openUrl reports only whether a handler was launched.
-  if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())))) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(offeredFilePath(offer_)))) {
     accept();
   } else {
     showError(DSL10n::text(DSL10n::Share::openFailed));
